The jellyfish pass routine is harder to read than it should be. It appears to derive the first radius from f_JellyfishLongueurLatteRef, while the comment above says no batten-length radius is used, and that value never affects the result. The rules for the outline and for how far a spoke reaches behind the centre are also mixed into the laying steps. Make the routine state plainly what shapes a jellyfish. The passes laid must stay exactly the same.

The routine computes the two semi-axes from the script's diameters, sets the excentricity to 0, and then overwrites R1 with the result of RayonSelonLongueurLatte. That call has a literal 0 as its factor. The function's contract is that the reference length counts only when the factor exceeds 0.001, and that the given radius comes back otherwise, so the assignment puts R1 back into R1. A reader who meets p_script.f_JellyfishLongueurLatteRef there will reasonably think that the batten length matters, even though the comment two lines higher denies it.

The same comment also mentions the density search, which is a property of the angular step and not of the outline. The step is filled in further down, where nothing says what p_nbPasses counts. The distance behind the centre is split too: the fan's value is computed before the loop, even for a full star, and the choice between fan and star sits inside the loop.

I want the outline rule in one small local function that takes the script and returns the t_formeRayons, with a comment covering both diameters and the unused batten length. A second local function gives the inner reach of a spoke, next to kFractionInterieurJellyfish, which it uses. The remark about the density search moves to the t_pasRayons, where it belongs. I considered keeping the call and only rewording its comment, but a call that cannot change its input needs explaining each time it is read. Passing a real factor instead would change the sails people already have, and I know of no jellyfish factor in the script that could supply one.

Take f_JellyfishDiameter 1, f_JellyfishDiameter2 -1 and a batten reference of 2. Today R1 becomes 0.5, R2 copies it, and the call with factor 0 returns 0.5 again. With the new function R1 and R2 are both 0.5 and the 2 is never read. For a fan, the inner reach is 1 × 1/40 = 0.025 in both versions. For a full star it is the family's radius at the angle plus π in both versions, which is 0.5 on this circle.

Some details have to survive. The test on the second diameter stays a strict comparison with 0, so a second diameter of exactly 0 still gives R2 = 0 and not a circle. The excentricity no longer needs an assignment, because t_formeRayons starts it at 0. The diameter is still widened to double before it is multiplied, so the fan's reach is the same to the last bit. I also keep the inner reach in a local variable, so that it is still evaluated before the outer radius. AnglesAlignementContour keeps receiving forme.R2, which the removed call never touched.

Callers see no difference: the signature, the order of the spokes and their ends are unchanged, so the existing jellyfish tests should hold as they stand. If a test is added, the useful one lays the same script twice with different f_JellyfishLongueurLatteRef values and expects identical passes, since that is the fact the present code obscures. A fan and a full star would each be worth covering there, because their inner reach follows different rules.

@@ -17,6 +17,23 @@
 // A fan's spokes reach this fraction of the diameter behind the centre.
 constexpr double kFractionInterieurJellyfish = 1.0 / 40;
 
+// The outline the spokes reach: f_JellyfishDiameter along the angle 0 and
+// f_JellyfishDiameter2 across it, or a circle when the second diameter is negative.
+// It stays the family's plain ellipse: no excentricity, and the reference batten
+// length of the script plays no part.
+t_formeRayons FormeJellyfish(const t_ScriptStringSail& p_script) {
+  t_formeRayons forme;
+  forme.R1 = double(p_script.f_JellyfishDiameter) / 2;
+  forme.R2 = p_script.f_JellyfishDiameter2 < 0 ? forme.R1 : double(p_script.f_JellyfishDiameter2) / 2;
+  return forme;
+}
+
+// How far the spoke at p_angle reaches behind the centre: to the opposite side of the
+// outline in a full star, whose spokes are diameters, and just past the centre in a fan.
+double InterieurJellyfish(t_familleRayons& p_famille, double p_angle, double p_diametre) {
+  return p_famille.Etoile() ? p_famille.Rayon(p_angle + dbl::pi) : p_diametre * kFractionInterieurJellyfish;
+}
+
 }  // namespace
 
 void zone_fibres::CalculerPassesJellyfish(t_arbre_zones& p_zone, t_liste_polygone_2d& pv_passes,
@@ -35,23 +52,18 @@
   }
   const t_repereRayons repere = RepereRayons(p_zone, P, T);
 
-  t_formeRayons forme;
-  forme.R1 = double(p_script.f_JellyfishDiameter) / 2;
-  forme.R2 = p_script.f_JellyfishDiameter2 < 0 ? forme.R1 : double(p_script.f_JellyfishDiameter2) / 2;
-  // The jellyfish keeps the family's plain ellipse: no excentricity, no batten-length
-  // radius, no density search.
-  forme.excentricite = 0;
-  forme.R1 = RayonSelonLongueurLatte(0, p_script.f_JellyfishLongueurLatteRef, forme.R1);
+  const t_formeRayons forme = FormeJellyfish(p_script);
 
   double angleIni = p_script.f_JellyfishAngleIni, angleFin = p_script.f_JellyfishAngleFin;
   if (p_script.f_JellyfishAutoAlignOnSailOutline) AnglesAlignementContour(p_zone, repere, forme.R2, angleIni, angleFin);
 
+  // A constant step, without density search: p_nbPasses steps over the fan, or diameters
+  // over a full star.
   t_pasRayons pas;
   pas.nbPas = p_nbPasses;
   t_familleRayons famille(forme, pas, angleIni, angleFin);
-  const double interieurEventail = double(p_script.f_JellyfishDiameter) * kFractionInterieurJellyfish;
   for (const double angle : famille.Angles()) {
-    const double interieur = famille.Etoile() ? famille.Rayon(angle + dbl::pi) : interieurEventail;
+    const double interieur = InterieurJellyfish(famille, angle, p_script.f_JellyfishDiameter);
     PoserRayon(p_zone, repere, angle, interieur, famille.Rayon(angle), pv_passes);
   }
 }
